OpenFile accepts the Win16 sharing modes in its style word but pays no attention to them. A caller that opens a file with 0x0010 (exclusive), 0x0020 (deny write) or 0x0030 (deny read) gets no protection: a second OpenFile can still read, rewrite, re-create or delete that file. Please make these modes count between handles opened through OpenFile. A conflicting open, existence test, create or delete should fail with kDosSharingViolation and leave the file's contents alone, and closing the handle should lift the restriction. Opens that involve none of the three modes must behave as they do now.

The style word that OpenFile receives carries an access value in its low two bits, which kAccessMask picks out, and a sharing mode in the bits covered by 0x0070. AttemptOpen looks at the access value and at flags such as OF_CREATE and OF_EXIST, but the sharing bits have no mask and no test. The public header already has OF_SHARE_DENY_NONE and the error code kDosSharingViolation, so the vocabulary is half there. The targa wrapper also passes its style argument straight through to OpenFile, so a request for exclusive use arrives intact and is then ignored.

The cause is that an open handle remembers nothing about how it was opened. OpenHandle keeps openSize and its buffer details, but neither the access nor the sharing mode. A later open therefore has nothing to be compared with. The smallest useful addition is to keep the style in the handle's state, next to the size, and to compare the styles whenever a second request reaches the same file.

The comparison has to run in both directions. An existing handle may refuse what the newcomer wants to do, and the newcomer may refuse what an existing handle can already do. If a file is open with OF_READWRITE and someone asks for OF_READ with deny write, the newcomer's condition cannot be met, so that open has to fail as well. One function, Denies, answers whether a given style refuses a given access, and SharingConflict calls it at most once each way for every open handle.

A create needs care when I derive its access. OpenFlags receives the create flag separately from the access, and a create gives a handle that reads and writes even if the style's access bits say OF_READ. Comparing the raw bits would let a create with access 0 pass as a reader beside a deny-write handle. AccessOf therefore treats any style with OF_CREATE as OF_READWRITE, both for the newcomer and for a handle that is already open.

I also need to know when two handles mean the same file. Comparing path strings would miss names that differ only in case, symbolic links and hard links. Device and inode numbers settle it, and since an open descriptor keeps its inode alive, the number cannot be reused while the handle is open. I could store both numbers in OpenHandle, but calling fstat on the existing descriptor at the time of the comparison is simpler. SharingConflict makes that call only after the two styles are found to be incompatible, so ordinary opens do not pay for it.

The newly opened file needs an fstat of its own, and I do not want to add a system call to each ordinary open. SharingInUse guards this: it is true when the new style denies something or when some open handle does. Otherwise AttemptOpen goes on as before, after a short walk over handleStates in memory. If the check finds a conflict after the open, the descriptor is closed before kDosSharingViolation is returned, so nothing leaks.

Checking after the open is safe for plain reads and writes, but not for a create, because by then the open has already truncated the file. For that case I look up hostPath with stat just before OpenRegular and refuse there. Where the path does not exist yet, stat fails and the create proceeds normally. The existing answers for read-only files and for things that are not regular files still come first, so kDosAccessDenied keeps its precedence.

Existence tests have a shortcut that answers without opening the file, and that shortcut knows nothing about sharing. The comment beside it says an existence test stands for the open it replaces, so it should report a violation when that open would. Rather than teach the shortcut about styles, I turn it off while SharingInUse is true; the real open then runs and gives the answer. The cost is an actual open and close for such tests while a denying handle exists, even one on an unrelated file, which seems acceptable.

Deletion reaches DeleteFile, which checks for directories and read-only files and then calls unlink. I treat a delete as asking for both reading and writing, so any of the three modes on an open handle refuses it. The information there comes from lstat, which means that deleting a symbolic link compares the link's own inode and still succeeds, since the held file survives. Deleting a file that is open without a denying mode is still allowed, as today.

Take a file opened with style 0x0010, followed by a second OpenFile on it with OF_READ. At present the second call gets its own handle and nErrCode is 0. With the new check, Denies returns true for the exclusive mode, the inodes match, and the call returns HFILE_ERROR with nErrCode 32. Now take a first open with 0x0020 and then OF_CREATE on the same path: today the create succeeds and the reader's file is emptied, whereas afterwards the create fails with 32 and the bytes remain. A second open with OF_READ beside that 0x0020 handle still succeeds, since deny write does not refuse readers.

Mode 0 is the compatibility mode, and I treat it like OF_SHARE_DENY_NONE. Real DOS is stricter about mixing it with the others, but the sequence code makes its existence tests with no sharing bits at all, and most existing opens probably do the same, so a stricter reading would risk refusing calls that work today. The restriction also covers only handles from this process's OpenFile; I do not take host file locks, because other programs on the host never agreed to DOS sharing rules.

Tests should pin down the pairs of modes in both orders, including a deny-write request made while a writer is open. They should also check that a refused create leaves the contents intact, that a refused delete leaves the file in place, and that an existence test reports 32 on an exclusively held file. Finally, after _lclose the same requests should succeed, and the count of open files should not change after a refusal.

@@ -23,6 +23,12 @@
 
 constexpr int kHighestHandle = std::numeric_limits<HFILE>::max();
 constexpr UINT kAccessMask = 0x0003;
+// The sharing mode in an OpenFile style, and the modes that keep other handles off the file. Any
+// other value (0, the compatibility mode, and OF_SHARE_DENY_NONE among them) denies nothing.
+constexpr UINT kShareMask = 0x0070;
+constexpr UINT kShareExclusive = 0x0010;
+constexpr UINT kShareDenyWrite = 0x0020;
+constexpr UINT kShareDenyRead = 0x0030;
 constexpr BYTE kFixedDisk = 1;
 constexpr std::size_t kLongestRecordedPath = sizeof(OFSTRUCT::szPathName) - 1;
 // What a delete or an existence test returns on success: no handle stays open.
@@ -63,6 +69,8 @@
   std::size_t refillBytes = kFirstRefillBytes;
   // The file's size when it was opened; -1 when not known.
   std::int64_t openSize = -1;
+  // The style it was opened with, for its access and its sharing mode; 0 when the handle is closed.
+  UINT style = 0;
   std::size_t capacity = 0;
   std::unique_ptr<unsigned char[]> buffer;
 };
@@ -105,6 +113,48 @@
 
 bool IsOpen(HFILE file) { return file >= 0 && openHandles.test(static_cast<std::size_t>(file)); }
 OpenHandle& StateOf(HFILE file) { return handleStates[static_cast<std::size_t>(file)]; }
+
+// The access that an open of style gives: a create reads and writes, whatever access it names.
+UINT AccessOf(UINT style) {
+  if ((style & OF_CREATE) != 0) return OF_READWRITE;
+  return style & kAccessMask;
+}
+
+// Whether the sharing mode of style refuses another handle of the given access on the same file.
+bool Denies(UINT style, UINT access) {
+  switch (style & kShareMask) {
+    case kShareExclusive:
+      return true;
+    case kShareDenyWrite:
+      return access != OF_READ;
+    case kShareDenyRead:
+      return access != OF_WRITE;
+    default:
+      return false;
+  }
+}
+
+// Whether an open of style can meet a sharing conflict at all: it denies something itself, or a
+// handle open now does. No system call is made to find out.
+bool SharingInUse(UINT style) {
+  return Denies(style, OF_READWRITE) ||
+         std::any_of(handleStates.begin(), handleStates.end(),
+                     [](const OpenHandle& handle) { return Denies(handle.style, OF_READWRITE); });
+}
+
+// Whether a handle open on the file that info describes refuses an open of style, or is itself
+// refused by it. The file is known by its device and inode, so any name of it will do.
+bool SharingConflict(const struct stat& info, UINT style) {
+  for (std::size_t i = 0; i < handleStates.size(); ++i) {
+    if (!openHandles.test(i)) continue;
+    const UINT held = handleStates[i].style;
+    if (!Denies(held, AccessOf(style)) && !Denies(style, AccessOf(held))) continue;
+    struct stat other {};
+    if (fstat(static_cast<int>(i), &other) != 0) continue;
+    if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return true;
+  }
+  return false;
+}
 
 WORD DosErrorOf(int error) {
   switch (error) {
@@ -153,6 +203,8 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return DosErrorOf(errno);
   if (S_ISDIR(info.st_mode) || IsReadOnlyFile(path)) return kDosAccessDenied;
+  // Any sharing mode that denies something keeps the file from being deleted.
+  if (SharingConflict(info, OF_READWRITE)) return kDosSharingViolation;
   if (unlink(path.c_str()) != 0) return DosErrorOf(errno);
   detail::ForgetListings();
   ++writeGeneration;
@@ -262,8 +314,9 @@
   const bool readOnly = (style & OF_DELETE) == 0 && !create && access == OF_READ;
   // An existence test for reading is the open it stands for, opened and closed at once. On the
   // host's files it is answered without the open where that open would succeed; where it would
-  // not, the open is made and its failure is the answer.
-  const bool existTest = readOnly && (style & OF_EXIST) != 0;
+  // not, or while a sharing mode may refuse it, the open is made and gives the answer.
+  const bool sharing = SharingInUse(style);
+  const bool existTest = readOnly && (style & OF_EXIST) != 0 && !sharing;
   int fd = -1;
   std::int64_t size = -1;
   WORD error = 0;
@@ -289,9 +342,21 @@
       if (IsReadOnlyFile(hostPath)) return kDosAccessDenied;
     }
     if (!mapped.regularFile && IsNonRegular(hostPath)) return kDosAccessDenied;
+    // A create truncates the file as it opens it, so its conflict is looked for before the open.
+    if (create && sharing) {
+      struct stat info {};
+      if (stat(hostPath.c_str(), &info) == 0 && SharingConflict(info, style)) return kDosSharingViolation;
+    }
     error = OpenRegular(hostPath, OpenFlags(access, create), fd, size);
   }
   if (error != 0) return error;
+  if (sharing) {
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && SharingConflict(opened, style)) {
+      close(fd);
+      return kDosSharingViolation;
+    }
+  }
 
   if ((style & OF_EXIST) != 0) {
     close(fd);
@@ -311,6 +376,7 @@
   openHandles.set(static_cast<std::size_t>(fd));
   handleStates[static_cast<std::size_t>(fd)] = OpenHandle{};
   handleStates[static_cast<std::size_t>(fd)].openSize = size;
+  handleStates[static_cast<std::size_t>(fd)].style = style;
   ++detail::MutableCounters().openFiles;
   result = static_cast<HFILE>(fd);
   return 0;
